The benchmark says the unchanged pass should take under one second and write only the manifest, but its verdict checks the time alone. A pass that rewrites notes quickly is still reported as "met". The summary also shows just the last round's counts, and removals are not printed at all.

The goal should count as met only when both halves hold, the second in every round, and a miss should say which half failed. Round and summary lines should include removals, and the summary should show the largest counts of any round. The exit status stays 0.

The opening comment states a goal with two halves for the unchanged pass: it takes under one second, and it writes only the manifest. The last `printf` in `main` compares `bench::median(seconds[1])` with 1.0 and prints "met" or "missed" from that comparison alone. The second half of the goal is therefore stated but not judged. This matters because the manifest lookup exists to avoid rewriting notes, and a fast disk can hide its failure.

The counts that would reveal such a failure are already collected. `timedPass` returns a `Figure` with the exporter's `Activity`, and `main` prints `notesWritten` and `attachmentsCopied` from it. A careful reader could spot a nonzero number in the unchanged row, but the verdict underneath would still say "met". People tend to read that last line first, so it should not contradict the rows above it.

The summary has a related weakness. `activity[kind]` is assigned anew in every round, so after the loop it holds the counts of the last round only. If I simply added a test of `activity[1]` to the verdict, a round that misbehaved earlier would go unnoticed. The way counts are gathered over the rounds has to change together with the verdict.

`Activity` also has a third field, `removed`, which counts note files, attachment copies and folders that the pass removed. The benchmark prints it nowhere. In an unchanged pass nothing has gone from the database, so a removal is as wrong as a write and should count against the goal. If it counts, it also has to be printed, since otherwise a miss could appear beside two zeros with no visible cause.

I gather the figures of one kind of pass in a small struct, `PassTally`, which holds the times and the largest value of each count. The maximum suits the question better than the alternatives. A median of the counts would hide one bad round among three, just as the last round's value can. A sum would expose it, but for the first pass it would print a multiple of the number of notes, which is hard to compare with the round lines. When every round does the same work, the maximum equals what the summary shows today.

Take three rounds in which the unchanged pass has a median of 0.600 s but writes 10000 notes each time. The present lines print 10000 in the summary row and then "met", because 0.6 is less than 1.0. With the new lines `leavesMirrorAlone` is false for the tally, so the verdict is "missed". A further line says that the mirror was altered and repeats the three counts, with 10000 notes written.

Now take the same times, with 40 notes written in the first round's unchanged pass and none in the other two. At present the summary row shows 0 notes written, because the third round overwrote the first, and the verdict is "met". With the maximum the row shows 40 and the goal is missed. If all three rounds report zero for each count, the result is "met" before and after, and no explanatory line follows it.

The three maxima are taken separately, so a summary row can combine notes written in one round with removals from another. That is acceptable here, because the verdict only asks whether any count was ever above zero, and the round lines keep the exact combinations. A comment on the struct says so, because otherwise the row could be mistaken for one real pass. The median time is likewise not tied to the round that supplied a count.

Both halves can fail at once, so I print their explanations independently instead of choosing one text. A slow pass gives its median, and an altered mirror gives its counts. The comparison stays strict, so a median of exactly one second is still a miss. The limit becomes a named constant beside the other figures of the benchmark, because both the comparison and the printed goal depend on it.

I considered returning a nonzero status when the goal is missed. The comment at the verdict says outright that it is only printed and that the exit status is 0 either way, so this is a decision and not an oversight. Timings on a busy machine vary, and a failing status would turn that variation into a failure for whatever starts the program. I keep the status and the comment as they are.

The round lines and the summary lines format the same counts, and the explanation of a miss needs them a third time. One function, `printCounts`, writes that tail, so the three places cannot drift apart when a column is added. The existing columns keep their order and widths, and the removals come after them. The heading of the summary and the wording of the goal line do change, so a script that matches those texts would need adjusting. The row after the changed notes will probably show a nonzero removal count if the rewritten notes no longer refer to their pictures, but that still has to be checked on a run.

A check should pin down a few cases. Adding figures with 40, 0 and 0 notes written must leave 40 in the tally, whatever their order. `leavesMirrorAlone` must be false when any single count is nonzero, `removed` included, and true when all three are zero. With one round, the summary row must repeat that round's own figures. A normal run should end in "met" without further lines if the exporter skips unchanged notes as its header promises and the median stays below the limit.

@@ -1,7 +1,8 @@
 // The Apple Notes mirror's export pass over a generated Notes database of 10,000 notes (in 40
 // folders of two accounts) and 2,000 picture attachments: the first pass, an unchanged pass
-// (the goal is under one second, writing only the manifest) and a pass after 1 % of the notes
-// changed, each with the files it wrote. Rounds run in fresh folders; medians are printed.
+// (the goal is a median under one second, with only the manifest written in every round) and a
+// pass after 1 % of the notes changed, each with what it wrote and removed. Rounds run in fresh
+// folders; median times are printed, with the largest counts of any round.
 //
 //     build/bench/notes_mirror_bench [rounds]
 #include "ChildRun.hpp"
@@ -33,6 +34,8 @@
 // quotient would be 3 and 3,334 notes would get one.
 constexpr int attachmentCount = 2'000;
 constexpr int changedCount = noteCount / 100;
+// The median time of the unchanged pass has to stay below this.
+constexpr double unchangedGoalSeconds = 1.0;
 
 // The runs describe the text in order, so whatever is appended to the text needs a run of the same
 // length in testing::units. The revision number appears in the first line, which makes revision 1
@@ -109,6 +112,35 @@
     AppleNotesExporter::Activity activity;
 };
 
+// One kind of pass over all rounds. Each count is the largest of any round, so a single round that
+// touched the mirror still shows in the summary. The counts are compared one by one and may come
+// from different rounds.
+struct PassTally {
+    std::vector<double> seconds;
+    AppleNotesExporter::Activity most;
+
+    void add(const Figure& figure) {
+        seconds.push_back(figure.seconds);
+        most.notesWritten = std::max(most.notesWritten, figure.activity.notesWritten);
+        most.attachmentsCopied = std::max(most.attachmentsCopied, figure.activity.attachmentsCopied);
+        most.removed = std::max(most.removed, figure.activity.removed);
+    }
+};
+
+// Whether a pass did nothing to the mirror besides replacing the manifest, which is not counted.
+// A removal counts as well: when the database is unchanged, nothing in the mirror is out of date.
+bool leavesMirrorAlone(const AppleNotesExporter::Activity& activity) {
+    return activity.notesWritten == 0 && activity.attachmentsCopied == 0 && activity.removed == 0;
+}
+
+// Ends a line that the caller has begun.
+void printCounts(const AppleNotesExporter::Activity& activity) {
+    std::printf("  notes written %5lld  attachments copied %5lld  removed %5lld\n",
+                static_cast<long long>(activity.notesWritten),
+                static_cast<long long>(activity.attachmentsCopied),
+                static_cast<long long>(activity.removed));
+}
+
 // The clock starts before the store is opened, so opening counts. The exporter is new for every
 // pass and carries nothing over in memory.
 Figure timedPass(const std::filesystem::path& container, const std::string& mirror) {
@@ -134,8 +166,7 @@
     std::printf("notes_mirror_bench: %d notes, %d attachments, %d changed; %d rounds\n", noteCount,
                 attachmentCount, changedCount, rounds);
     const char* names[] = {"first pass", "unchanged pass", "after 1 % changed"};
-    std::vector<double> seconds[3];
-    AppleNotesExporter::Activity activity[3];
+    PassTally tallies[3];
     for (int round = 0; round < rounds; ++round) {
         const auto container = root / ("container-" + std::to_string(round));
         const std::string mirror =
@@ -147,23 +178,29 @@
         change(container);
         figures[2] = timedPass(container, mirror);
         for (int kind = 0; kind < 3; ++kind) {
-            seconds[kind].push_back(figures[kind].seconds);
-            // Overwritten each round: the summary pairs median times with the last round's counts.
-            activity[kind] = figures[kind].activity;
-            std::printf("  round %d %-18s %8.3f s  notes written %5lld  attachments copied %5lld\n",
-                        round + 1, names[kind], figures[kind].seconds,
-                        static_cast<long long>(figures[kind].activity.notesWritten),
-                        static_cast<long long>(figures[kind].activity.attachmentsCopied));
+            tallies[kind].add(figures[kind]);
+            std::printf("  round %d %-18s %8.3f s", round + 1, names[kind], figures[kind].seconds);
+            printCounts(figures[kind].activity);
         }
         std::filesystem::remove_all(container);
     }
-    std::printf("medians (+ the manifest, written by every pass):\n");
-    for (int kind = 0; kind < 3; ++kind)
-        std::printf("  %-18s %8.3f s  notes written %5lld  attachments copied %5lld\n", names[kind],
-                    bench::median(seconds[kind]), static_cast<long long>(activity[kind].notesWritten),
-                    static_cast<long long>(activity[kind].attachmentsCopied));
+    std::printf("medians, largest counts of any round (+ the manifest, written by every pass):\n");
+    for (int kind = 0; kind < 3; ++kind) {
+        std::printf("  %-18s %8.3f s", names[kind], bench::median(tallies[kind].seconds));
+        printCounts(tallies[kind].most);
+    }
+    // The time is judged by the median, the mirror by every round: one rewritten note is a miss.
+    const double unchangedMedian = bench::median(tallies[1].seconds);
+    const bool fastEnough = unchangedMedian < unchangedGoalSeconds;
+    const bool mirrorLeftAlone = leavesMirrorAlone(tallies[1].most);
     // The verdict is only printed; the exit status is 0 either way.
-    std::printf("unchanged pass goal (under 1 s): %s\n", bench::median(seconds[1]) < 1.0 ? "met" : "missed");
+    std::printf("unchanged pass goal (median under %g s, only the manifest written): %s\n",
+                unchangedGoalSeconds, fastEnough && mirrorLeftAlone ? "met" : "missed");
+    if (!fastEnough) std::printf("  too slow: median %.3f s\n", unchangedMedian);
+    if (!mirrorLeftAlone) {
+        std::printf("  mirror altered:");
+        printCounts(tallies[1].most);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
